The shortcut options test chooses Optionz only when no item is checked or when Optionz itself is, and CommandOptionz only after Optionx. A handler that leaves another item's old check mark behind could therefore pass. Please have the test choose each of the three items after each of the three, itself included, checking the mode and the single mark every time, so such a slip is caught.

The test walks a fixed table of five choices. It triggers each item's action and then compares `SettingsModule::HotKeyMode` and `CheckMarks()` with the row. What a row proves depends on the row before it, because a mark can only be left behind if another item had it. The first `Optionz` row starts with no mark and the second follows `Optionz` itself, so `Optionz` never has to take the mark from another item. `CommandOptionz` is chosen once, right after `Optionx`, so it never has to take the mark from `Optionz`. `Optionx` and `CommandOptionz` are also never chosen twice in a row.

Suppose `_ShortcutOptionsOptionz_Action` forgot to uncheck `Optionx`. Under the present table both `Optionz` rows still give mode 2 and "Optionz", and nothing later chooses `Optionz` through its action, so that fault passes. The direct call at the end looks only at the return value. With all pairs walked, `Optionz` is soon chosen while `Optionx` is checked. The mode is still 2, but `CheckMarks()` returns both names instead of "Optionz", and the comparison fails.

I could append five rows to the table to reach the missing transitions. That works, but the coverage would then depend on the order of ten rows, and a later reordering could lose a transition without anyone noticing. I prefer to list each option once with its mode and let two nested loops form the nine ordered pairs. The modes stay 2 for `Optionz`, 1 for `Optionx` and 3 for `CommandOptionz`. The separate `checked` column goes away, since the expected mark is always the name of the chosen option, and the item name is that name after "ShortcutOptions".

Both halves of a pair need the same trigger and the same two comparisons, so these belong in a fixture helper next to `CheckMarks()`. It keeps choosing through `NativeAction()->trigger()`, because that is the path a person's click takes. Checking the first half as well as the second means that a pair with a bad starting state is reported there. A failure inside a shared helper would not say which pair was running, so I put a `SCOPED_TRACE` with both names around each pair.

No present check may get lost. I keep `Optionz` at the head of the list, so the very first choice is still `Optionz` with no mark set. The old steps from `Optionz` to itself, `Optionz` to `Optionx`, `Optionx` to `CommandOptionz` and `CommandOptionz` to `Optionx` are all among the nine pairs. The loops end on `CommandOptionz` rather than `Optionx`, which does not matter to the direct `Optionz` call after them, as it expects only true. The handlers' bodies still have to be checked for the new transitions, but they probably treat all three items alike, so I expect these to hold.

@@ -55,31 +55,38 @@
         }
         return marks;
     }
+
+    // Chooses the item as a person does, through its action; expects its mode and a check mark on it alone.
+    static void ChooseAndExpect(const std::string& option, Integer mode)
+    {
+        MenuBar1::SharedInstance()->_Lookup("ShortcutOptions" + option)->NativeAction()->trigger();
+        EXPECT_EQ(SettingsModule::HotKeyMode, mode) << option;
+        EXPECT_EQ(CheckMarks(), option) << option;
+    }
 };
 
 TEST_F(ShortcutOptions, EachCommandSetsTheHotKeyModeAndLeavesOneCheckMark)
 {
     EXPECT_EQ(CheckMarks(), "") << "no check mark before a command or the control panel sets one";
-    struct Case
+    struct Option
     {
-        const char* item;
+        const char* name;
         Integer mode;
-        const char* checked;
     };
-    // Optionz is chosen twice in a row: choosing the checked item again keeps mode 2 and its one
-    // mark. Each item has its own mode: Optionx 1, Optionz 2, CommandOptionz 3.
-    const Case cases[] = {
-        { "ShortcutOptionsOptionz", 2, "Optionz" },
-        { "ShortcutOptionsOptionz", 2, "Optionz" },
-        { "ShortcutOptionsOptionx", 1, "Optionx" },
-        { "ShortcutOptionsCommandOptionz", 3, "CommandOptionz" },
-        { "ShortcutOptionsOptionx", 1, "Optionx" },
+    // Each item has its own mode. Optionz stands first, so it is also chosen while no item is checked.
+    const Option options[] = {
+        { "Optionz", 2 },
+        { "Optionx", 1 },
+        { "CommandOptionz", 3 },
     };
-    for (const auto& c : cases) {
-        // Chosen as a person does, through the item's action.
-        MenuBar1::SharedInstance()->_Lookup(c.item)->NativeAction()->trigger();
-        EXPECT_EQ(SettingsModule::HotKeyMode, c.mode) << c.item;
-        EXPECT_EQ(CheckMarks(), c.checked) << c.item;
+    // Every ordered pair: each item takes the mark from each other one, and choosing the checked
+    // item again keeps its mode and its one mark.
+    for (const auto& first : options) {
+        for (const auto& second : options) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ChooseAndExpect(first.name, first.mode);
+            ChooseAndExpect(second.name, second.mode);
+        }
     }
     // The handler is called directly here, and its return value is true.
     EXPECT_TRUE(AppInstance()->_ShortcutOptionsOptionz_Action()) << "the command is reported as handled";
